While the waveform monitor is visible, the filter preview gets only the frames the monitor takes: five a second at most, and none at all when `setting_6` is off. Someone working with a filter in pro mode therefore sees a choppy or frozen filtered picture. Add an opt-in setting, stored under the key `filter_preview_full_rate`, that lets the filter preview receive every usable frame while the monitor is visible. The monitor's own pace must not change, and without the setting the behaviour stays as it is.

In `captureOutput` the waveform branch decides more than the monitor's own updates. When `isWaveformVisible` is true, the handler returns if `setting_6` is off, and it returns again if less than about 0.2 seconds have passed since `lastWaveformUpdateTime`. Both returns leave the whole function, so `updateLiveFilterPreview(frame)` at the end is skipped too. The monitor's limit thereby becomes the filter preview's limit, although the two have nothing to do with each other from the user's point of view.

The comment above the function states this coupling as intended, so I treat it as the default and do not simply remove it. Rendering a filter for every frame costs more than rendering five a second, and existing tests probably rely on the present pace. An opt-in boolean fits: `boolForKey` gives false for an absent key, so a store that has never heard of `filter_preview_full_rate` keeps the present behaviour. I add no control for it on the settings screen, because that belongs to other code; the stored key is the whole interface for now.

The other obvious route is to shorten the 0.2 second interval. That would make the filtered picture smoother, but it would also queue more `updateWaveform` calls on the main queue, and it would do nothing when `setting_6` is off. What is needed is a separation of two questions: does the monitor take this frame, and does the frame go on to the filter? I move the first question into a file-local function that checks `setting_6`, compares the times and records the new time when the frame is taken. The handler then either queues the waveform update or, for a frame the monitor refuses, returns unless the new setting is on. The function receives `lastWaveformUpdateTime` by reference, so the controller needs no new member.

Take frames at Clock times 1700000000.0, 1700000000.1 and 1700000000.2, with the monitor visible, `setting_6` on and no earlier update. Today the first frame reaches both consumers, the second returns because 0.1 is below 0.2 - 1e-6, and the third reaches both again. The filter step therefore runs twice. With `filter_preview_full_rate` stored as true, the monitor still takes the first and third frames, but the second also goes on to the filter step, which then runs three times. If the key is absent, the count stays at two.

With `setting_6` off, the same three frames give the filter step nothing today, because the first check returns each time. With the new setting on, all three reach it while the monitor gets none. `lastWaveformUpdateTime` must not move for frames the monitor refuses; otherwise a steady stream of refused frames would keep pushing its next update away. The tolerance of 1e-6 and the comment that explains it have to move along with the comparison, since the rounding problem at large Clock values is still there.

The setting is read for each refused frame, so a change takes effect on the next such frame without a restart. `setting_6` is already read in the same place for each frame, and `SettingsStore` readers may be called from any thread, so this adds no new threading concern. While the monitor is hidden, every usable frame already goes to the filter step, so the full rate is a load the handler is built for. The comment above `captureOutput` has to mention the exception, because its present claim about which frames go on would no longer hold in every case.

A test should drive the handler with a virtual clock and count the waveform updates and filter results separately. It should cover the key absent, the key on with `setting_6` on, and the key on with `setting_6` off. The first case pins the default; the second should also show that the monitor still updates no more than five times a second.

@@ -1,5 +1,7 @@
 // The live picture: the preview sink drawn 60 points above centre, and the frame handler that
 // feeds the waveform monitor and the filtered overlay.
+
+#include <optional>
 
 #include "app/PreviewView.h"
 #include "app/ViewController.h"
@@ -7,6 +9,28 @@
 #include "platform/foundation/SettingsStore.h"
 
 namespace sorvel {
+
+namespace {
+
+// Settings key, off when absent: the filter preview gets every frame while the waveform monitor
+// is visible, not only the frames the monitor takes.
+constexpr char kFullRateFilterPreviewKey[] = "filter_preview_full_rate";
+
+// The shortest time between two frames sent to the waveform monitor, in seconds.
+constexpr double kWaveformInterval = 0.2;
+
+// Whether the waveform monitor takes a frame that arrives now. Only a taken frame moves
+// `lastUpdate`, so refused frames never put off the monitor's next one.
+bool waveformTakesFrame(std::optional<double>& lastUpdate) {
+    if (!SettingsStore::standard().boolForKey("setting_6")) return false;
+    const double now = Clock::current().now();
+    // Clock seconds near 2e9 carry ulps of 2e-7: a frame 0.2 s later must not read 0.1999998.
+    if (lastUpdate && now - *lastUpdate < kWaveformInterval - 1e-6) return false;
+    lastUpdate = now;
+    return true;
+}
+
+}  // namespace
 
 void ViewController::setupPreviewLayer() {
     View* root = view();
@@ -29,7 +53,8 @@
 }
 
 // "VideoDataOutputQueue". While pro mode is on the frame feeds the waveform monitor first, and
-// only the frames the monitor takes (five a second at most) go on to the filter preview.
+// only the frames the monitor takes (five a second at most) go on to the filter preview, unless
+// the setting "filter_preview_full_rate" is on: then the filter preview gets the others too.
 void ViewController::captureOutput(VideoDataOutput&, const SampleBuffer& buffer, CaptureConnection&) {
     if (!buffer.imageBuffer) return;
     const PixelBuffer& pixels = *buffer.imageBuffer;
@@ -46,13 +71,12 @@
     const image::Image frame = picture->oriented(6);
 
     if (isWaveformVisible.load()) {
-        if (!SettingsStore::standard().boolForKey("setting_6")) return;
-        const double now = Clock::current().now();
-        // Clock seconds near 2e9 carry ulps of 2e-7: a frame 0.2 s later must not read 0.1999998.
-        if (lastWaveformUpdateTime && now - *lastWaveformUpdateTime < 0.2 - 1e-6) return;
-        lastWaveformUpdateTime = now;
-        DispatchQueue::main().async(
-            weakly(shared_from_this(), [frame](ViewController& self) { self.updateWaveform(frame); }));
+        if (waveformTakesFrame(lastWaveformUpdateTime)) {
+            DispatchQueue::main().async(
+                weakly(shared_from_this(), [frame](ViewController& self) { self.updateWaveform(frame); }));
+        } else if (!SettingsStore::standard().boolForKey(kFullRateFilterPreviewKey)) {
+            return;
+        }
     }
     updateLiveFilterPreview(frame);
 }
